The check that a set record from an older program leaves k and v at their starting values sits at the end of the round trip test, where it runs for one write mode only. A failed round trip comparison hides it, and its expected values depend on data set up elsewhere. It should run and report as a separate test, with its input beside its expectations.

The last part of setRecordRoundTrip() answers a different question from the rest of it. The round trip asks whether a set that is written and read back gives the same text. The tail cuts the text before constant[5] and asks what a new set holds after reading a record that ends at m. It needs the verbose form, because it searches for the key "<|constant[5]=", so it sits behind a test of mode and does nothing in the compact row.

Sharing the function has two costs. QCOMPARE returns from the function when it fails, so if back.toRecordText(mode) differs from text, the older record is never tried and its result stays unknown. The expectations are also hard to follow where they stand: the comment says that k would be 15pi/3 had it been read, but nothing in the block itself sets that value.

I give the case a slot called olderSetRecord(), which always writes with KwRecord::WriteVerbose and therefore needs no condition. I considered a helper that fills a set for both tests, but the older record needs values in only three constants: m, which must be read, and k and v, which must not. Three setValue() calls say that directly, whereas a shared helper would again place the values away from the checks. Giving the block a data row of its own in the round trip would keep the branching, so that is no better.

The values have to differ from those of a new set, otherwise the checks prove nothing. I keep 14pi/3, 15pi/3 and 16pi/3 for indexes 4, 5 and 6, so the existing comment about 15pi/3 and 16pi/3 stays true. In the present verbose row, the full text carries 15pi/3 for k, the shortened text lacks that entry, and fromOlder.constant(5) gives "1". The new slot takes the same path with the same result, and constant(6) gives "36". In the compact row the present code skips all of this, so that row loses nothing. If the comparison of the rewritten text fails in the verbose row, the present code stops before the older record is built, while the new slot still runs and reports under its own name.

The three comparisons stay as they are, as do the truncation and the closing mark that is appended after it. If the key were ever renamed, indexOf() would give -1 and truncate() would empty the text; m would then not read as 14pi/3 and the first comparison would fail, so the test cannot pass by accident. Settings such as the step count are left at their defaults in the new set, since none of the three comparisons looks at them. Besides the function, only the slot declaration is needed, because QtTest finds private slots by itself.

@@ -33,6 +33,7 @@
     void constantRecord();
     void setRecordRoundTrip_data();
     void setRecordRoundTrip();
+    void olderSetRecord();
     void fractionValueWithSet();
 };
 
@@ -286,21 +287,29 @@
     // Writing the copy again also covers what is not compared one by one above, such as the saved
     // values.
     QCOMPARE(back.toRecordText(mode), text);
-
-    // A record of an older program holds only a to m: k and v keep their values.
-    if (mode == KwRecord::WriteVerbose) {
-        QString older = text;
-        // Cuts the text from constant[5] to the end, which also removes the closing mark of the
-        // set's record; the next line adds it back.
-        older.truncate(older.indexOf(QStringLiteral("<|constant[5]=")));
-        older += QStringLiteral("|>");
-        KwConstantSet fromOlder;
-        fromOlder.fromRecordText(older);
-        QCOMPARE(fromOlder.constant(4)->value(), set.constant(4)->value());
-        // Had the entry been read, this would be 15pi/3, and the value below 16pi/3.
-        QCOMPARE(fromOlder.constant(5)->value(), QStringLiteral("1"));
-        QCOMPARE(fromOlder.constant(6)->value(), QStringLiteral("36"));
-    }
+}
+
+// A record of an older program holds only a to m: k and v keep their values.
+void TstConstants::olderSetRecord()
+{
+    KwConstantSet set;
+    // None of these is the value of a new set, so an entry that was read can be told from one
+    // that was not.
+    set.constant(4)->setValue(QStringLiteral("14pi/3"));
+    set.constant(5)->setValue(QStringLiteral("15pi/3"));
+    set.constant(6)->setValue(QStringLiteral("16pi/3"));
+    QString older = set.toRecordText(KwRecord::WriteVerbose);
+    // Cuts the text from constant[5] to the end, which also removes the closing mark of the
+    // set's record; the next line adds it back.
+    older.truncate(older.indexOf(QStringLiteral("<|constant[5]=")));
+    older += QStringLiteral("|>");
+
+    KwConstantSet fromOlder;
+    fromOlder.fromRecordText(older);
+    QCOMPARE(fromOlder.constant(4)->value(), set.constant(4)->value());
+    // Had the entry been read, this would be 15pi/3, and the value below 16pi/3.
+    QCOMPARE(fromOlder.constant(5)->value(), QStringLiteral("1"));
+    QCOMPARE(fromOlder.constant(6)->value(), QStringLiteral("36"));
 }
 
 void TstConstants::fractionValueWithSet()
